A scripted full-screen ad can be destroyed while it is on screen or from inside its own reward handler. Closing it then still reaches into the destroyed object, which is undefined behaviour in the test. Both cases should be safe: once the ad is gone, neither its reward nor its closed event arrives. An ad that is still alive should report its close as it does today.

When a loaded `ScriptedAd` is shown, it hands `setShown` a closing callback that runs when the test closes the ad. The event posted by that callback is tied to the ad's token through `alive`, but the callback itself is not tied to anything. Its first action is `net_.queue()`, and `net_` is a member read through the captured `this`. If the game has destroyed the ad in the meantime, that read touches freed memory before the queue ever gets to check the token.

The posted event has a second problem. It fires `earnedReward` and then `closed` in one function, so the token is checked once, before the reward. The network interface says that a handler may freely destroy the ad that raised the event. `fire` calls a copy of the handler, so the reward call itself survives that, but the next statement reads `events.closed` from an object that no longer exists.

I capture everything the callback needs as values at show time: a `ScriptedAds*` for the queue and a bool saying whether the format is rewarded. A raw pointer is enough, because the callback is stored in the network and run by it, whereas a `shared_ptr` would make the network own itself. The reward and the close then become two events, each tied to `alive`. `EventQueue::deliver` checks the token before each item, so a reward handler that destroys the ad causes the closed event to be dropped. Testing `alive.expired()` by hand at both points would also work, but it would repeat a rule that the queue already applies. I also considered having the destructor empty the on-screen slot. I leave that alone, because a later show may already have replaced the entry, and a test may still expect to close what it put on screen.

Take a rewarded ad that is shown, destroyed and then closed with `watched` true. Today the callback reads `net_` from the dead ad; with the new code it queues two events through the captured pointer, and both are dropped at delivery. If the ad is alive and its reward handler destroys it, today `events.closed` is read after the destruction, while the new code delivers the reward and drops the close. For a live ad nothing changes: `watched` true gives the reward of 1 coins and then closed, in the same delivery, because both events are posted back to back. With `watched` false, or for an interstitial, only closed is posted.

Tests should pin down both destruction cases, preferably under an address sanitizer, since the faulty reads may otherwise appear to work. They should count handler calls: none after destruction on screen, and one reward with no close when the reward handler destroys the ad. A third check should confirm that a surviving rewarded ad still gets its reward before closed within a single `deliver()`. The class comment should also state the rule, including that the ad's destruction does not free the on-screen slot.

@@ -17,6 +17,8 @@
 namespace {
 
 // A scripted full-screen ad or banner. Its token dies with it, so queued events are dropped.
+// The game may destroy it while it is on screen, or from its own reward handler: no further event
+// of it arrives then. Destroying it does not free the on-screen slot; closeShown still does that.
 class ScriptedAd final : public Ad {
 public:
     ScriptedAd(ScriptedAds& net, std::string format, std::string unit, bool loaded = false)
@@ -53,14 +55,17 @@
         // Cleared at once, before any event arrives: a second show needs a new load first.
         loaded_ = false;
         net_.queue().postFor(token_, [this] { fire(events.opened); });
+        // The closing callback may run after the ad is gone, so it reads no member of the ad: what
+        // it needs is captured here, and this is used only inside events tied to the token.
         std::weak_ptr<void> alive = token_;
-        net_.setShown(format_ + " " + unit_, [this, alive](bool watched) {
-            net_.queue().post(
-                [this, watched] {
-                    if (watched && format_ == "rewarded") fire(events.earnedReward, Reward{"coins", 1});
-                    fire(events.closed);
-                },
-                alive, true);
+        ScriptedAds* net = &net_;
+        bool rewarded = format_ == "rewarded";
+        net_.setShown(format_ + " " + unit_, [this, net, alive, rewarded](bool watched) {
+            // Two events and not one, so the queue checks the token again after the reward, whose
+            // handler may have destroyed the ad.
+            if (watched && rewarded)
+                net->queue().post([this] { fire(events.earnedReward, Reward{"coins", 1}); }, alive, true);
+            net->queue().post([this] { fire(events.closed); }, alive, true);
         });
     }
 
